When the hydrograph store fails to write its file on closing, Cierra returns false and nothing more. The incomplete file stays at its path, where a later reader can take it for a finished one, because slots that were never written are legitimately absent from it. The caller cannot tell a full disk from a quota or an I/O error either. A failed write or close should leave no file behind, and errno should hold the first cause when Cierra returns false. A write that a signal interrupts before any byte goes out should be retried, not counted as a failure.

Cierra is the point where the store's points reach the disk. It calls EscribeFichero, closes f_ whatever the result, empties ramales_ and returns a bool. If one pwrite goes wrong halfway, the bool is false, but whatever was written up to then stays on disk under the final name. Nothing in Cierra touches that file after fclose.

That leftover is worse than it looks. EscribeFichero outputs just the slots that Confirma marked as written, so a file in which some slots are missing is a normal result. A file cut off by a full disk therefore has the same shape as a complete one with fewer written slots, and a reader has no marker to tell them apart. The destructor makes this sharper, because it calls Cierra and drops the result, so there the incomplete file is the only trace of the failure and it looks healthy.

The second gap is the cause. The write loop gives up on any w <= 0 and returns false, and then fclose runs. errno may still hold the reason at that point, but nobody promises it, since fclose is free to change it. When pwrite returns 0 there is no errno at all for that call, only an older value. A caller that wants to tell the user that the disk is full has nothing reliable to print.

Take a block of 50 points. tramo holds 100 records, so total is 400 bytes. Suppose pwrite accepts 256 bytes and the next call returns -1 with ENOSPC. Today the loop resumes at hecho = 256, sees -1 and returns false, and Cierra closes the file and returns false with those 256 bytes of the block still on disk. With the new lines the same sequence also ends in false, but the file is removed and errno is ENOSPC when Cierra returns.

For the cause I use errno and not a richer result, because Cierra is declared as returning bool and its callers probably test just that. errno is already what pwrite and fclose speak, and it adds nothing to the class. The condition is that Cierra must save it in time: causa is taken right after EscribeFichero returns, before fclose and the removal can disturb it, and it is put back as the last thing before returning. If the write succeeded and fclose is what fails, causa comes from fclose. If both fail, the write's error wins, because it came first and the other is probably a consequence.

Another way would be to write under a temporary name and rename it at the end. That also protects against a crash in the middle of closing, but it changes when the file appears at its path, and it brings a second name to choose and clean up. ruta_ is a member already, so removing that path after a failure is enough for the case at hand. I do it after fclose, so the descriptor is released first, as it is today.

The removal goes through std::filesystem::remove with an error_code, because Cierra also runs from the destructor and a filesystem error must not come out of there as an exception. If the removal itself fails, ec is ignored: the caller already gets false and the original cause, and replacing that with the reason why a deletion failed would hide the useful part. If ruta_ is a relative path, this relies on the working directory being the same as when the file was opened, which is probably so but still has to be checked.

Once a failure costs the whole file, it matters more what counts as one. The present test w <= 0 treats EINTR like a dead disk, although it only means that a signal arrived before any byte was written. With the same 400-byte block, a first pwrite that returns -1 with EINTR makes the whole closing fail today. Under the new lines the call is repeated with the same arguments, since hecho is still 0, and if it then accepts 400 bytes the block is done. I do not apply the same idea to fclose: the stream cannot be used again after that call, so a failure there stays a failure.

A return of 0 for a non-empty request remains a failure, because looping on it could go on forever. As errno means nothing in that case, I set it to EIO, so that false always comes with a value that belongs to this failure. Short writes behave as they do now: hecho advances by w and the next call starts after those bytes.

This loop now has three outcomes to tell apart, so I move it out of EscribeFichero into a function of its own in the unnamed namespace beside Registro. It takes the descriptor, the records and the first byte, and it keeps the offset arithmetic desde + hecho exactly as it is. A block without points gives total = 0, so the function returns true without calling pwrite, just as the loop does now. On the successful path the bytes and their positions are therefore the same.

The callers in the calculation and the report read points through Tiempos, Caudales and Lee, which serve them from memory, so removing a failed file takes nothing from them. What does change is that code which looks at the path after a false result finds no file. A second Cierra still returns true, because f_ is null by then, so only the first call carries the verdict. The comments at the top and in the destructor need to say what a failure now leaves behind.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that pwrite returns a short count and then EFBIG. It should check that Cierra returns false, that errno is EFBIG immediately afterwards, and that the path no longer exists. The same setup with the store destroyed instead of closed should also leave no file. Next to these, a successful closing should still produce the expected bytes, so that the moved loop is pinned down too.

@@ -4,11 +4,14 @@
  * index with at(), which throws once Cierra has emptied it. A write goes into a block that neither
  * slot uses, and Confirma then repoints the slot, so readers going through BloqueDe see the old
  * points until that moment. EscribeFichero outputs just the slots that Confirma marked as written.
+ * If the writing or the closing fails, Cierra returns false with the first cause in errno and
+ * removes the file, because an incomplete one looks the same as one with fewer written slots.
  */
 #include "nucleo/calculo/hidrogramas.h"
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -16,8 +19,9 @@
 namespace zuv {
 
 AlmacenHidrogramas::~AlmacenHidrogramas() {
-    // The result is lost here, so a caller that needs to know whether the file was written calls
-    // Cierra itself; this second call then finds f_ null and does nothing.
+    // The result is lost here, so a caller that needs to know whether the file was written, or why
+    // not, calls Cierra itself; this second call then finds f_ null and does nothing, not even to
+    // errno. Without that call, the missing file is the only sign of a failure.
     Cierra();
 }
 
@@ -135,6 +139,30 @@
     if constexpr (std::endian::native == std::endian::little) return x;
     // On a big-endian machine 1.0f, 0x3F800000, becomes 0x0000803F, stored as 00 00 80 3F.
     return ((x & 0xFFu) << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+// Writes all the records of tramo from byte desde of the file on. When it returns false, errno holds
+// the cause.
+bool EscribeTramo(int fd, const std::vector<std::uint32_t>& tramo, std::uint64_t desde) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tramo.data());
+    const std::size_t total = 4 * tramo.size();
+    std::size_t hecho = 0;
+    while (hecho < total) {
+        const ssize_t w =
+            ::pwrite(fd, bytes + hecho, total - hecho, static_cast<off_t>(desde + hecho));
+        if (w > 0) {
+            // pwrite may accept fewer bytes than asked; the loop resumes after them.
+            hecho += static_cast<std::size_t>(w);
+            continue;
+        }
+        // A signal came before any byte was written: nothing is wrong with the file, so the same
+        // call is made again.
+        if (w < 0 && errno == EINTR) continue;
+        // No progress and no error: pwrite leaves errno alone, and its old value would mislead.
+        if (w == 0) errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,17 +193,8 @@
                 o[2 * i - 1] = Registro(h.q[i]);
             }
             const std::uint64_t desde = 4 * base; // byte del primer registro del bloque
-            const auto* bytes = reinterpret_cast<const unsigned char*>(tramo.data());
-            const std::size_t total = 4 * tramo.size();
-            std::size_t hecho = 0;
-            while (hecho < total) {
-                const ssize_t w =
-                    ::pwrite(fd, bytes + hecho, total - hecho, static_cast<off_t>(desde + hecho));
-                // pwrite may accept fewer bytes than asked; the loop resumes after them and gives
-                // up on an error or no progress.
-                if (w <= 0) return false;
-                hecho += static_cast<std::size_t>(w);
-            }
+            // The first failure ends the writing; Cierra reads its cause from errno.
+            if (!EscribeTramo(fd, tramo, desde)) return false;
         }
     }
     return true;
@@ -184,11 +203,24 @@
 bool AlmacenHidrogramas::Cierra() {
     if (!f_) return true;
     bool bien = EscribeFichero();
-    // Closed even if writing failed, so the descriptor is released.
-    if (std::fclose(f_) != 0) bien = false;
+    // Saved at once, because fclose and the removal below may change errno.
+    int causa = bien ? 0 : errno;
+    // Closed even if writing failed, so the descriptor is released. An error of fclose is the cause
+    // only when the writing went well; otherwise the earlier one stands.
+    if (std::fclose(f_) != 0 && bien) {
+        bien = false;
+        causa = errno;
+    }
     f_ = nullptr;
     ramales_.clear();
     ramales_.shrink_to_fit();
+    if (!bien) {
+        // Slots never written are absent from a good file too, so nobody could tell that this one
+        // is incomplete. If it can't be removed, the caller still gets the original cause.
+        std::error_code ec;
+        std::filesystem::remove(ruta_, ec);
+        errno = causa;
+    }
     return bien;
 }
 
